When the checks on the shipped collections fail, they often do not say which record to fix. If the English and Russian sets differ, the failure dumps the bytes of two whole collections. A repeated id, or a tag id that two collections share, shows up only as two unequal counts. A repeated tag colour does not show which tag already has it, and neither does a repeated tag hotkey.

Failures should name the records involved and, where the languages disagree, the list, with both values of an untranslated field that differs. The checks must stay as strict as they are.

The shipped collections are resource files edited by hand or by a tool, so a failing check here is mostly a message to somebody who has just changed a JSON file. What that person needs is the list, the record and the value. Several of the present checks detect the fault correctly but throw that information away before they report it.

The clearest case is the comparison of the two languages. The test calls `EXPECT_EQ(withoutNames(english[i]), withoutNames(russian[i]))` on two `StandardCollection` objects. That struct has a defaulted equality operator but declares no way of printing itself, so googletest falls back to dumping the raw bytes of both objects. Those bytes are mostly pointers and sizes of strings and vectors. The line also has no trace with the collection's name, so even the position `i` is lost.

Suppose the tag `shot` has a `defaultTimeBefore` of 5 in English and 7 in Russian. Today the result is two byte dumps, and the only way forward is to compare the files by hand. What I want is a failure that sits under the collection's name and the text `tags shot`, and that shows `english.defaultTimeBefore` as 5 and `russian.defaultTimeBefore` as 7.

The checks for repeats lose information in a similar way. `uniqueIds` builds a set from all ids and compares the two sizes. For the ids `a`, `b`, `a` it reports 2 against 3 and the text "an id occurs twice", without the id or the list. `expectSound` calls it for five lists under a trace that holds just the collection's name. The source line inside `uniqueIds` is the same for each of them, so the reader cannot easily tell which list is meant.

I make `uniqueIds` insert the ids one at a time and check each insertion, and I pass it the name of the list. The same input then gives "tags: the id a occurs again". The strictness is unchanged, because an insertion fails exactly when the set ends up smaller than the list. The function still returns the same set, so the membership checks that rely on `tags`, `labels` and `groups` see what they see now.

Colours and hotkeys need one more piece of information. If tags `a` and `b` both have `#FF0000`, the present check says that `colors.insert(tag.color).second` is false, and probably the trace on the tag's id points to `b`. Nothing says that `a` is the other one. For hotkeys the text is printed, but again not the first tag that uses it. A set cannot answer that question, so I replace these two sets by maps from the value to the id of the tag that has it.

A small helper, `expectUnused`, puts the value into such a map and fails if it is already there, with a text such as "#FF0000 of b is already used by a". `emplace` suits this well: it leaves the existing entry alone and returns an iterator to it, so the first owner is available for the message without a second lookup.

The check across collections has the same shape, so it can use the same helper. At present the test gathers every English tag id in `allTags`, adds up the list sizes in `count`, and compares the two at the end. With two collections of 25 tags that share one id, this gives 49 against 50. With a map from tag id to collection name, the failure names the id and both collections. An id repeated inside one collection still fails here too, as it does today, and in that case the message gives the same collection twice.

For the languages I considered giving the record types a printer, so that the existing `EXPECT_EQ` would become readable. That would print two complete collections of at least 25 tags each and leave the reader to find the one field that differs. Comparing list by list, then record by record, puts the difference itself into the message. It also needs nothing outside this test.

Records should be paired by id and not by position. If Russian lacks the third tag, pairing by position would report a mismatch for nearly every tag after it. With pairing by id, the missing tag is reported once in the comparison of ids, and the remaining tags are still compared with their counterparts. Order still matters, because it is the display order for groups, so the ids are compared as a sequence first. Two lists with the same records in a different order therefore fail there.

That comparison of ids has a trap. googletest shortens a long container when it prints it, so a difference late in a list of tags could vanish from the message. I therefore join the ids with line breaks, using `joined` from the text header. For strings of several lines googletest shows a line-by-line comparison, so a missing or moved id stands out. The members of tag groups and label groups are id lists as well, so I treat them in the same way.

Tags need a comparison per field: `primaryID`, the colour, the two times, `lablesGroup`, the hotkeys, `mapEnabled` and `isInterval`. Names and descriptions are already blank when `withoutNames` has done its work, and so is the tag's `collection`, so comparing them would say nothing. Labels and time events then have nothing left besides their ids, and comparing the ids is enough for them.

A list of fields written out by hand can fall behind when `Tag` gains a member. For that reason the whole comparison stays as the last step. It becomes `EXPECT_TRUE(english == russian)` with a short text, which uses the same defaulted operator and is exactly as strict, but no longer dumps bytes. If it is ever the only failure, that means that a field is missing from the detailed comparison. When a detailed check fails, this one fails as well, and I accept that extra line.

The remaining care goes into not changing what passes. `withoutNames` also checks that names are not blank, so I keep calling it once per language and collection. The new comparisons follow from the equality that the test already demands, so resource files that pass today pass afterwards. I put the trace with the collection's name after `expectSound`, which sets the same one itself. The pairing needs `<algorithm>`, and the comment that describes counting distinct ids has to describe the new way. I see no need for a test of the messages themselves, since the helpers are simple loops and assertions; altering one value in a copy of a resource file is a sufficient manual check.

@@ -3,9 +3,10 @@
  * consistent, and the English and Russian sets must match in everything but names and
  * descriptions. ids and uniqueIds gather record ids and flag repeats. expectSound walks one
  * collection's tags, groups, labels and hotkeys, and withoutNames blanks the translated text so
- * that two languages can be compared whole. A second test covers the choice of language and the
- * handling of missing or broken files.
+ * that expectSameContent can compare two languages list by list and then whole. A second test
+ * covers the choice of language and the handling of missing or broken files.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -31,12 +32,21 @@
     return result;
 }
 
-template <class Record>
-std::set<std::string> uniqueIds(const std::vector<Record>& records) {
-    const auto all = ids(records);
-    std::set<std::string> unique(all.begin(), all.end());
-    EXPECT_EQ(unique.size(), all.size()) << "an id occurs twice";
+// The ids of one list. A failure names the list and the id that repeats.
+template <class Record>
+std::set<std::string> uniqueIds(const std::string& list, const std::vector<Record>& records) {
+    std::set<std::string> unique;
+    for (const auto& id : ids(records))
+        EXPECT_TRUE(unique.insert(id).second) << list << ": the id " << id << " occurs again";
     return unique;
+}
+
+// Notes the owner of a value that only one owner may have. A failure names the value and both
+// owners.
+void expectUnused(std::map<std::string, std::string>& owners, const std::string& value,
+                  const std::string& owner) {
+    const auto [entry, added] = owners.emplace(value, owner);
+    EXPECT_TRUE(added) << value << " of " << owner << " is already used by " << entry->second;
 }
 
 // Checks that a hot key can be found: a key of the tables, alone or with Shift, not used for
@@ -55,15 +65,17 @@
     const auto& lists = collection.lists;
     // Tag, label and label-group ids are kept for membership checks. Tag groups and time events
     // are only checked for repeats.
-    const auto tags = uniqueIds(lists.tags);
-    const auto labels = uniqueIds(lists.labels);
-    const auto groups = uniqueIds(lists.labelGroups);
-    uniqueIds(lists.tagGroups);
-    uniqueIds(lists.timeEvents);
+    const auto tags = uniqueIds("tags", lists.tags);
+    const auto labels = uniqueIds("labels", lists.labels);
+    const auto groups = uniqueIds("labelGroups", lists.labelGroups);
+    uniqueIds("tagGroups", lists.tagGroups);
+    uniqueIds("timeEvents", lists.timeEvents);
     EXPECT_GE(lists.tags.size(), 25u);
     EXPECT_GE(lists.timeEvents.size(), 4u);
 
-    std::set<std::string> grouped, offered, hotkeys, colors;
+    std::set<std::string> grouped, offered;
+    // Map a hotkey and a colour to the id of the tag that has it.
+    std::map<std::string, std::string> hotkeyOwners, colorOwners;
     // Every tag must sit in exactly one tag group. An unknown id or a second listing fails, and
     // together the groups must cover all tags.
     for (const auto& group : lists.tagGroups)
@@ -87,13 +99,13 @@
         // digits, and no two tags may share a colour. A tag's clip must total more than half a
         // second.
         EXPECT_EQ(hexText(parseHexColor(tag.color)), tag.color);
-        EXPECT_TRUE(colors.insert(tag.color).second);
+        expectUnused(colorOwners, tag.color, tag.id);
         EXPECT_GT(tag.defaultTimeBefore + tag.defaultTimeAfter, 0.5);
         interval = interval || tag.isInterval == true;
         // Tag hotkeys must be unique across the whole collection.
         if (tag.hotkey) {
             expectWorkingHotkey(*tag.hotkey);
-            EXPECT_TRUE(hotkeys.insert(*tag.hotkey).second) << *tag.hotkey;
+            expectUnused(hotkeyOwners, *tag.hotkey, tag.id);
         }
         // labelKeys is reset per tag, so label hotkeys need only be unique within one tag. Each
         // label hotkey must name a label reachable through the tag's own groups.
@@ -113,6 +125,62 @@
     // At least one tag must be an interval, and every label group must be offered by some tag.
     EXPECT_TRUE(interval);
     EXPECT_EQ(offered, groups) << "a label group that no tag offers";
+}
+
+// Expects the same ids in the same order. They are joined by line breaks because googletest
+// shortens a long vector in its message, but compares long texts line by line.
+template <class Record>
+void expectSameIds(const std::string& list, const std::vector<Record>& english,
+                   const std::vector<Record>& russian) {
+    EXPECT_EQ(joined(ids(english), "\n"), joined(ids(russian), "\n")) << list;
+}
+
+// Compare the untranslated fields of two records with the same id, so that a failure shows the
+// field and both values.
+void expectSameFields(const Tag& english, const Tag& russian) {
+    EXPECT_EQ(english.primaryID, russian.primaryID);
+    EXPECT_EQ(english.color, russian.color);
+    EXPECT_EQ(english.defaultTimeBefore, russian.defaultTimeBefore);
+    EXPECT_EQ(english.defaultTimeAfter, russian.defaultTimeAfter);
+    EXPECT_EQ(english.lablesGroup, russian.lablesGroup);
+    EXPECT_EQ(english.hotkey, russian.hotkey);
+    EXPECT_EQ(english.labelHotkeys, russian.labelHotkeys);
+    EXPECT_EQ(english.mapEnabled, russian.mapEnabled);
+    EXPECT_EQ(english.isInterval, russian.isInterval);
+}
+void expectSameFields(const TagGroup& english, const TagGroup& russian) {
+    EXPECT_EQ(joined(english.tags, "\n"), joined(russian.tags, "\n"));
+}
+void expectSameFields(const LabelGroupData& english, const LabelGroupData& russian) {
+    EXPECT_EQ(joined(english.lables, "\n"), joined(russian.lables, "\n"));
+}
+
+// Pairs the records by id, so that a missing record is reported once and the others are still
+// compared with their counterparts.
+template <class Record>
+void expectSameRecords(const std::string& list, const std::vector<Record>& english,
+                       const std::vector<Record>& russian) {
+    expectSameIds(list, english, russian);
+    for (const auto& record : english) {
+        const auto other =
+            std::find_if(russian.begin(), russian.end(),
+                         [&](const Record& candidate) { return candidate.id == record.id; });
+        if (other == russian.end())
+            continue;
+        SCOPED_TRACE(list + " " + record.id);
+        expectSameFields(record, *other);
+    }
+}
+
+// Compares two results of withoutNames. Labels and time events have nothing left but their ids.
+// The whole comparison at the end covers any field that the detailed ones leave out.
+void expectSameContent(const StandardCollection& english, const StandardCollection& russian) {
+    expectSameRecords("tags", english.lists.tags, russian.lists.tags);
+    expectSameRecords("tagGroups", english.lists.tagGroups, russian.lists.tagGroups);
+    expectSameRecords("labelGroups", english.lists.labelGroups, russian.lists.labelGroups);
+    expectSameIds("labels", english.lists.labels, russian.lists.labels);
+    expectSameIds("timeEvents", english.lists.timeEvents, russian.lists.timeEvents);
+    EXPECT_TRUE(english == russian) << "the languages differ in more than names";
 }
 
 // The collection without names and descriptions.
@@ -142,24 +210,21 @@
 }
 
 // Collections are paired by position, so both languages must list them in the same order. A tag id
-// may belong to only one collection, checked by comparing the number of distinct ids with the
-// total count.
+// may belong to only one collection, checked by noting the collection in which each id was seen.
 TEST(ShippedCollections, AreSoundAndTheSameInBothLanguages) {
     const auto english = loadStandardCollections(shipped, "en");
     const auto russian = loadStandardCollections(shipped, "ru");
     ASSERT_GE(english.size(), 2u);
     ASSERT_EQ(english.size(), russian.size());
-    std::set<std::string> allTags;
-    std::size_t count = 0;
+    std::map<std::string, std::string> tagOwners;
     for (std::size_t i = 0; i < english.size(); ++i) {
         expectSound(english[i]);
+        SCOPED_TRACE(english[i].name);
         EXPECT_NE(english[i].name, russian[i].name);
-        EXPECT_EQ(withoutNames(english[i]), withoutNames(russian[i]));
+        expectSameContent(withoutNames(english[i]), withoutNames(russian[i]));
         for (const auto& id : ids(english[i].lists.tags))
-            allTags.insert(id);
-        count += english[i].lists.tags.size();
-    }
-    EXPECT_EQ(allTags.size(), count) << "collections share a tag id";
+            expectUnused(tagOwners, id, english[i].name);
+    }
 }
 
 TEST(StandardCollectionFiles, LanguageChoosesAndBrokenFilesAreEmpty) {
